The RunProgram tests compare only short outputs, each produced by a single caller, and they do not check where a program's standard error goes. A regression that truncates long output, loses text written in several pieces or before a fatal signal, mixes standard error into the result, or confuses threads running programs at the same time could go unnoticed. Please extend the tests to cover these cases: output longer than a pipe holds, output in pieces, output followed by a signal, standard error with and without an output string, and simultaneous callers. The existing checks should stay as they are.

The table of cases runs small commands and compares the status and the captured text. The rows expect things like "out" with status 3, or an empty string with status 128 + SIGTERM. These outputs are so short that one read from a pipe would probably fetch each of them whole. The table therefore says a lot about arguments and statuses, but little about how output is collected.

The header promises more than that. Standard output goes to the given string, standard error is the caller's, and any thread may call RunProgram. These promises matter to anyone who parses a tool's output, and a change to the reading or spawning code could break them without disturbing the short rows. I want checks that fail when one of them is broken.

Two of the gaps fit the table as it is, because they need only a command, a status and an expected string. The first new row prints "one", sleeps briefly and prints "two", so the text normally arrives in two separate reads. Code that stopped after its first successful read would return "one", and the row expects "onetwo". The existing row that prints "out" and exits with 3 would most likely still pass with such code, since its text is written in one go.

The second new row prints "partial" and then sends itself SIGTERM. The present signal row expects an empty output, so it cannot tell whether text written before the signal survives. Code that discarded the output whenever a signal ended the program would satisfy the present row, but the new one expects both 128 + SIGTERM and "partial". The shell's printf writes its text out before the next command runs, so the result does not depend on timing.

Long output needs a test of its own. A Linux pipe holds 65536 bytes by default, and a program that writes more blocks until somebody reads. An implementation that waited for the program first and read afterwards would handle "out" without trouble, yet it would hang on anything larger than the pipe. I use 65536, 65537 and 1000000 bytes, which covers an exactly full pipe, one byte more, and an output that needs many reads.

For the content I prefer PatternContent to one repeated character. Its bytes are "i % 251", so a lost or repeated block shifts the remainder and the comparison notices it, whereas a string of equal letters would reveal only a wrong length. The pattern also contains zero bytes and newlines, so treating the buffer as a C string would fail too. The test writes the pattern into a TempDir with WriteFile and lets cat print it. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failed EXPECT_EQ on a megabyte of binary data would flood the log.

Standard error cannot go into the table easily. Each row would need another field, and the rows for programs that cannot start would have to state what appears there, which the header does not specify. A separate test with CaptureStderr is simpler. It runs one program with an output string and one without, because the two calls set up standard output differently and either could redirect the wrong descriptor. The first must return "kept" as its output, and the captured standard error must be exactly "loudquiet". That single comparison shows that both messages arrive and that neither "kept" nor "dropped" strays into it. Both programs inherit the same open file, so the second message lands after the first.

For simultaneous callers I start eight threads, and each passes its own index to a shell. The shell prints the index, sleeps, prints it again and exits with it as its status. Thread 3 must therefore get status 3 and the output "33". The sleep makes the runs overlap in practice, so shared buffers or a wait that reaps another thread's child would probably show up as a wrong pair. The results vector has its full size before any thread starts, and each thread writes only its own element, so the test itself has no data race. The assertions run after every join, which keeps failure messages in order.

I considered starting the threads behind a barrier to force the overlap, but the short sleep is enough and keeps the test readable. The index stays below eight, so it is always a valid exit status and never collides with kProgramNotStarted or the range for signals. The initial status of -1 cannot match any index either.

The remaining changes support these tests. PatternContent and WriteFile need using declarations beside the existing ones, and I include the string header directly because the file uses std::string and std::to_string itself. The opening comment summarises what the tests cover, so it should also mention whole output, the asking thread and standard error. RunProgram itself needs no change, as the new checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests RunProgram. Arguments reach the program unchanged, without a shell, and exit and signal
  * statuses are reported. Standard input is empty, and programs that cannot run give
- * kProgramNotStarted. Output is dropped when no string is passed, and a started program dies with
- * the process that ran it.
+ * kProgramNotStarted. Output comes back whole, whatever its length, to the thread that asked for
+ * it, and is dropped when no string is passed. Standard error stays the caller's. A started program
+ * dies with the process that ran it.
  */
 #include "platform/Process.h"
 
@@ -17,13 +18,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace fs = boost::filesystem;
 using namespace Toravex::Platform;
+using Toravex::Testing::PatternContent;
 using Toravex::Testing::ReadFile;
 using Toravex::Testing::TempDir;
+using Toravex::Testing::WriteFile;
 
 TEST(Process, RunsAProgramWithAnArgumentVectorAndReportsItsStatus)
 {
@@ -39,6 +43,9 @@
         {"printf", {"%s|", "a b", "$HOME;touch x", "'q' \"r\"", ""}, 0, "a b|$HOME;touch x|'q' \"r\"||"},
         {"sh", {"-c", "printf out; exit 3"}, 3, "out"},
         {"sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM, ""},
+        // Output written in pieces is joined, and what came before a fatal signal is kept.
+        {"sh", {"-c", "printf one; sleep 0.1; printf two"}, 0, "onetwo"},
+        {"sh", {"-c", "printf partial; kill -TERM $$"}, 128 + SIGTERM, "partial"},
         {"sh", {"-c", "cat"}, 0, ""},  // standard input is empty, not the caller's
         {"no-such-program-anywhere", {}, kProgramNotStarted, ""},
         {"/", {}, kProgramNotStarted, ""},
@@ -55,6 +62,61 @@
     const int status = RunProgram("printf", {"stray"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(status, 0);
+}
+
+TEST(Process, ReturnsOutputLongerThanAPipeHolds)
+{
+    TempDir folder;
+    const fs::path file = folder / "content";
+    // A pipe holds 65536 bytes by default; a program that writes more blocks until it is read.
+    for (const std::size_t length : {65536, 65537, 1000000})
+    {
+        const std::string content = PatternContent(length);
+        WriteFile(file, content);
+        std::string output;
+        EXPECT_EQ(RunProgram("cat", {file.string()}, &output), 0) << length;
+        EXPECT_EQ(output.size(), length);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(output == content) << length;
+    }
+}
+
+TEST(Process, StandardErrorStaysTheCallers)
+{
+    std::string output;
+    testing::internal::CaptureStderr();
+    const int kept = RunProgram("sh", {"-c", "printf kept; printf loud >&2"}, &output);
+    const int dropped = RunProgram("sh", {"-c", "printf dropped; printf quiet >&2"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loudquiet");
+    EXPECT_EQ(output, "kept");
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(Process, ThreadsRunningProgramsAtOnceGetTheirOwnResults)
+{
+    struct Result
+    {
+        int status = -1;
+        std::string output;
+    };
+    // Sized before the threads start, so that each one writes to its own element only.
+    std::vector<Result> results(8);
+    std::vector<std::thread> threads;
+    // Each program prints its thread's index twice and exits with it; the sleep lets them overlap.
+    const std::string script = "printf \"$1\"; sleep 0.1; printf \"$1\"; exit \"$1\"";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, &script, i] {
+            results[i].status =
+                RunProgram("sh", {"-c", script, "sh", std::to_string(i)}, &results[i].output);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ(results[i].status, static_cast<int>(i));
+        EXPECT_EQ(results[i].output, std::to_string(i) + std::to_string(i));
+    }
 }
 
 namespace {
